Many MIDI files carry setup material that is not music: an empty opening bar, and channels holding controller or program messages but no notes. We play this as if it were music. The user waits through silence at the start, a message-only channel can keep playback going after the last note, and if the lowest channel is silent, the first part that sounds ignores the chosen instrument. MIDI file playback should skip an opening rest of four beats or more, keeping the tempo and sound settings made during it, and ignore channels without notes. Shorter opening rests stay.

playMidiData treats everything that StandardMidiFile::read returns as music. The reader gives one track per MIDI channel that has notes or channel messages, lowest channel first. That "or" is the source of the trouble, because a channel that only holds a volume or program message still becomes a track, and nothing in playMidiData distinguishes it from a part that sounds.

The first consequence concerns the instrument. playMidiData takes sequence->track(0) and calls removeChannelEvents on it, so that the first part loses its own program and, as I understand the intent, sounds with the instrument the user chose. If channel 0 has only setup messages, the call strips a silent track. The first part with notes is then track 1, which keeps its own program, so the choice has no effect on anything audible.

The second consequence is the length. In playSequence the loop skips a track only when both its notes and its channel events are empty. For any other track, the beat of each channel event can raise lastStart, and sequenceLength_ becomes at least lastStart + 2.0. A silent channel with a controller reset far behind the last note therefore stretches the whole sequence, and the end detection waits for time() to reach that length as long as the player reports that it is playing.

The third consequence is the opening. Files often begin with an empty bar in which all channels are set up. Nothing moves the first note forward, so that bar is played as silence. For downloaded audio, which is what ZTWikiMediaPlayer passes to playMidiData, silence after pressing play looks like a failure.

Take a file at 120 BPM. Channel 0 has one volume message at beat 0, channel 1 has program 40 and notes from beat 4, the last of them from beat 20 to 21, and channel 2 has only a controller reset at beat 64. Today the volume message is removed, channel 1 keeps program 40, and the length is the larger of 22 from channel 1 and 66 from channel 2. That makes 33 seconds, of which the first two are silent and most of the rest follows the last note.

With the new code the same file becomes a sequence with one track. The notes start at beat 0, the last one runs from 16 to 17, program 40 is gone because this is now the first part, and the length is max(18, 17) = 18 beats, or 9 seconds. Channels 0 and 2 contribute nothing.

I do this by building a new MusicSequence from the one that was read. MusicTrack exposes its notes and channel events as const vectors, and the only mutation besides adding is removeChannelEvents, so shifting events in place is not possible from here. Copying through addNote, addChannelEvent and setTempo uses the public interface, and leaving out a silent channel is simply a matter of not creating a track for it. Any track that has notes is carried over in its old order.

The alternative would be to change the length loop so that it ignores tracks without notes. I decide against it, because playSequence also receives sequences built by the question and preferences code, and their lengths should not move. It would also solve only one of the three consequences. The rule belongs where a file enters, so playSequence keeps its computation and only gains two comments.

The opening rest needs a limit. A short rest before the first note is often real music, for example before a pick-up, and removing it would be a questionable interpretation. I use four beats, the length of a common full bar, and include the limit itself, since an empty 4/4 setup bar puts the first note exactly at beat 4. A file whose first note is at beat 3.5 and whose last note runs from 7 to 9 keeps all its beats, and its length is max(9, 9) = 9 before and after. The earliest note is taken over all tracks, so the parts stay aligned with each other.

Settings made during the skipped rest must survive. Every beat is shifted by the rest and then limited to 0, so programs, controllers and pitch bends of the later parts land on beat 0 instead of being dropped. Their order matters there: a bank select must still precede its program, and the last of two volume values must win. I therefore sort a copy of the events by beat with std::stable_sort before shifting, which keeps the file's order for events on the same beat and does not depend on how the reader merges its chunks. Players probably already send messages before notes on the same beat, because ordinary files put both at beat 0.

Tempo works in a similar way. The tempo track is sorted, and a second setTempo at the same beat replaces the first. With 90 BPM at beat 0, 72 BPM at beat 4 and the first note at beat 4, both changes go to beat 0 and 72 remains, which is the tempo the first note has today. A tempo change after the first note moves forward together with the notes around it.

A file that can be read but has no notes becomes a sequence without tracks, so its length stays 0. It still goes through playSequence, and the delegate still hears of the start. The end detection then stops it at its first tick, because time() is already at the length. I keep that path instead of returning early, so a caller waiting for the start and stop calls still receives them.

I leave late messages in a part that does have notes alone. A pedal release after the last note can decide how long the final chord rings, so such a message may legitimately extend the length. The comment beside the length formula states this difference, because a reader who compares the two cases would otherwise suspect a mistake.

Tests should pin down the example file with its single track, its missing program and its length of 18. They should also cover a first note at beat 3.5 that stays where it is, a first note at exactly beat 4 that moves to 0, and a second part whose program and controllers from the skipped bar arrive at beat 0 in order. A tempo change inside the rest and a file without notes complete the set. For a file whose tracks all have notes and whose first note is at beat 0, the copied content should equal what playMidiData produces today, which is the case FluidSynthTests most likely exercises with its two instrument tracks.

@@ -4,6 +4,8 @@
  * playSequence computes the length, starts the timer, calls the kind's startInternalPlay and tells
  * the delegate. The timer then calls stopPlayer once time() reaches the length or isPlaying()
  * turns false.
+ * playMidiData first reduces a file to its music: channels without notes and a long opening rest
+ * are left out, and the first part that sounds gives up its own program for the chosen instrument.
  */
 #include "QVMusicInstrument.h"
 
@@ -11,6 +13,16 @@
 #include "StandardMidiFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// An opening rest of a MIDI file that is shorter than this belongs to the music, like the rest
+// before a pick-up. From this many beats on it counts as a setup bar and is skipped.
+constexpr double kSetupRestBeats = 4.0;
+
+} // namespace
 
 QVMusicInstrument::QVMusicInstrument() = default;
 
@@ -93,6 +105,81 @@
 {
     Log::line(QString::asprintf("Error Assert:%ld file:%s line:%ld", status, file, line));
 }
+
+namespace {
+
+// Beats to skip at the start of a file: all those before the earliest note of any track when they
+// make up a setup bar or more, else 0.
+double setupRestOf(const MusicSequence& file)
+{
+    constexpr double kNoNote = std::numeric_limits<double>::infinity();
+    double firstNote = kNoNote;
+    for (const MusicTrack& track : file.tracks()) {
+        for (const MusicNoteEvent& note : track.notes())
+            firstNote = std::min(firstNote, note.beat);
+    }
+    if (firstNote == kNoNote || firstNote < kSetupRestBeats)
+        return 0.0;
+    return firstNote;
+}
+
+// The beat of an event once the rest is skipped. What happened during the rest moves to beat 0.
+double beatAfterRest(double beat, double rest)
+{
+    return std::max(0.0, beat - rest);
+}
+
+void copyTempo(const MusicSequence& from, MusicSequence& to, double rest)
+{
+    // The changes are sorted and a later one replaces an earlier one at the same beat, so beat 0
+    // ends up with the tempo that the first note has in the file.
+    for (const MusicTempoEvent& tempo : from.tempoTrack())
+        to.setTempo(beatAfterRest(tempo.beat, rest), tempo.beatsPerMinute);
+}
+
+void copyNotes(const MusicTrack& from, MusicTrack& to, double rest)
+{
+    for (MusicNoteEvent note : from.notes()) {
+        note.beat = beatAfterRest(note.beat, rest);
+        to.addNote(note);
+    }
+}
+
+void copyChannelEvents(const MusicTrack& from, MusicTrack& to, double rest)
+{
+    // Several events can meet at beat 0. They must stay in the order of the file there: a bank
+    // select goes before its program, and the last value of a controller wins.
+    std::vector<MusicChannelEvent> events = from.channelEvents();
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MusicChannelEvent& a, const MusicChannelEvent& b) { return a.beat < b.beat; });
+    for (MusicChannelEvent& event : events) {
+        event.beat = beatAfterRest(event.beat, rest);
+        to.addChannelEvent(event);
+    }
+}
+
+// The part of a file that can be heard: its tracks with notes, without a long opening rest.
+MusicSequence musicOfFile(const MusicSequence& file)
+{
+    MusicSequence music;
+    const double rest = setupRestOf(file);
+    copyTempo(file, music, rest);
+    bool isFirstPart = true;
+    for (const MusicTrack& track : file.tracks()) {
+        if (track.notes().empty())
+            continue;
+        MusicTrack& part = music.newTrack();
+        copyNotes(track, part, rest);
+        // The first part keeps its notes only; the others keep their programs, controllers and
+        // pitch bends, so a file for several instruments sounds with them.
+        if (!isFirstPart)
+            copyChannelEvents(track, part, rest);
+        isFirstPart = false;
+    }
+    return music;
+}
+
+} // namespace
 
 void QVMusicInstrument::playMidiData(const QByteArray& data)
 {
@@ -102,11 +189,9 @@
         Log::line(QStringLiteral("error creating Music Sequence from data with Error Code: %1").arg(status));
         return;
     }
-    // The first track keeps its notes only; the others keep their programs, controllers and
-    // pitch bends, so a file for several instruments sounds with them.
-    if (MusicTrack* first = sequence->track(0))
-        first->removeChannelEvents();
-    playSequence(std::make_shared<const MusicSequence>(std::move(*sequence)));
+    // A file without notes is still played, as an empty sequence, so the delegate hears of its
+    // start and its end.
+    playSequence(musicOfFile(*sequence));
 }
 
 void QVMusicInstrument::playSequence(MusicSequence sequence)
@@ -133,7 +218,8 @@
     // must still be allowed to end before the sequence counts as over.
     sequenceLength_ = 0;
     for (const MusicTrack& track : musicSequence_->tracks()) {
-        // Empty tracks add nothing, so a sequence with no events keeps length 0.
+        // Empty tracks add nothing, so a sequence with no events keeps length 0. A MIDI file
+        // without notes comes here with no tracks and keeps length 0 as well.
         if (track.notes().empty() && track.channelEvents().empty())
             continue;
         double lastStart = 0;
@@ -145,7 +231,9 @@
         for (const MusicChannelEvent& event : track.channelEvents())
             lastStart = std::max(lastStart, event.beat);
         // For example, a last note starting at beat 8 and ending at 9 gives max(10, 9) = 10. A
-        // note from beat 4 to 12 gives max(6, 12) = 12. Channel events push only the start.
+        // note from beat 4 to 12 gives max(6, 12) = 12. Channel events push only the start. They
+        // count because a late pedal release can end the last chord; the channels of a MIDI file
+        // that have no notes are already left out by playMidiData.
         sequenceLength_ = std::max({sequenceLength_, lastStart + 2.0, lastEnd});
     }
 
